The entry and ref tests spell out the same groundwork again and again: making a folder that holds a file "f", turning a folder's stat into the device and directory a ref carries, and checking that a stale ref is refused. The stale checks have also drifted apart. One test tries a ref only with link traversal, another only without, and the ref without a node hint is never opened as a node. Please state each of these steps once, hold every stale ref in these tests to the same checks, and lose no existing check.

Three pieces of groundwork recur in these tests. A folder is made with mkdir and gets a file named "f" through test::write_file. A folder is passed to stat, and st_dev and st_ino are converted into what a ref stores. A ref whose folder was replaced is resolved, and B_ENTRY_NOT_FOUND is expected. Each test writes its own version of these steps, so the reader has to compare the versions to see whether a difference is meant.

For the stale refs the differences do not look meant. After the folder is replaced, ref is tried as a BEntry without traversal and as a BPath, but not as a BNode. The hinted ref is tried as a BNode and as a BEntry without traversal. In the test where the folder becomes a link, before is tried as a BEntry with traversal and as a BNode, but not without traversal. These are three subsets of one rule.

The rule itself does not depend on the way in. A ref is resolved through its directory path, which must still name a directory with the ref's device and inode, and a stale ref fails with B_ENTRY_NOT_FOUND. The traverse argument concerns a link at the leaf, so it has no bearing on a folder that is already wrong. A shared check can therefore ask for the node, the untraversed entry and the traversed entry, and expect the same status from all three.

I put that into expect_stale, which takes the ref and a short label. The label goes into SCOPED_TRACE, because a failure inside a shared function reports the line of that function. One test calls it twice, for ref and for hinted, and without the label the output would not say which of them was accepted. The checks inside stay EXPECT_EQ, as they are today, so one wrong answer does not hide the others.

Inside expect_stale the node comes first. The hinted ref is opened as a BNode before it is opened as a BEntry today, and the hint exists to let resolution skip the folder check, so I want that attempt to keep its place ahead of the entries for the same ref. For before the order turns round, since its entry is tried first today. That should not matter, because each attempt builds a fresh object and is expected to fail.

Take before as the example. Its folder "a" has been renamed to "moved", and "a" is now a link to "c", which holds its own "f". Today BEntry(&before, true) and BNode(&before) are each expected to give B_ENTRY_NOT_FOUND, and nothing is asked of BEntry(&before, false). With the shared check all three are expected to give B_ENTRY_NOT_FOUND. The folder now behind the path has another inode than the one in the ref, so the added case follows from the same rule.

Two checks in the first stale test do not belong in the shared function: that the entry does not exist, and that a BPath made from ref fails. They are made for ref alone, and I keep them beside the shared calls for that ref. The named entry variable is then no longer needed, because a temporary BEntry answers Exists() just as well.

For the folder with its file I considered a plain bool, as test::write_file returns. That would lose something: today two separate assertions show whether mkdir or the write failed, while a single false would not. So make_folder_with_f returns a testing::AssertionResult that names the failed step and the path. The callers wrap it in ASSERT_TRUE, so a failed setup still ends the test at that point.

If the folder "a" could not be made, for instance, the present line reports that the mkdir expression did not equal 0. The new form reports "cannot make the folder" followed by the full path. When the setup works, the resulting files are the same: dir.file("a") followed by "/f" is the same string as dir.file("a/f"), and the contents "old" and "new" stay. Only the order of creation changes there, since "a" gets its file before "c" is made, and no lookup happens in between.

The conversion from stat to ref fields gets the same treatment in get_folder_id. It writes through two pointers, so the test that builds refs by hand can pass &ref.device and &ref.directory directly. The round-trip test needs two local variables and ends up one line longer, which I accept because the call to device_id_from_linux and the cast to int64 then stand together in one function. If the folder's inode is 42, directory is 42 before and after.

I also thought about a fixture class that owns the TempDir and prepares the folders. The tests need different layouts: one replaces its folder halfway, one needs "a" and "c", and another loops over "/one" and "/two". A fixture would have to serve all of them or be bypassed by most. Free functions in the unnamed namespace leave each layout readable in its own test and add nothing that another file can see.

Since this is test code, its own assertions are what has to hold afterwards. Every status that is expected today is still expected for the same ref, and the additions are a node attempt for ref and the missing traversal variant for each of the three stale refs. What changes for someone reading the output is the wording of setup failures and the label on stale failures. No new header is needed, as everything used comes from gtest or from calls these tests already make.

@@ -20,6 +20,39 @@
 #include "TestEnvironment.h"
 
 namespace {
+
+// Makes the folder `folder` holding one file, "f", with `contents`.
+testing::AssertionResult make_folder_with_f(const std::string& folder,
+	const std::string& contents)
+{
+	if (mkdir(folder.c_str(), 0755) != 0)
+		return testing::AssertionFailure() << "cannot make the folder " << folder;
+	if (!test::write_file(folder + "/f", contents))
+		return testing::AssertionFailure() << "cannot write " << folder << "/f";
+	return testing::AssertionSuccess();
+}
+
+// The device and inode of `folder`, as a ref to something in it has them.
+testing::AssertionResult get_folder_id(const std::string& folder, int32* device,
+	int64* directory)
+{
+	struct stat st;
+	if (stat(folder.c_str(), &st) != 0)
+		return testing::AssertionFailure() << "cannot stat " << folder;
+	*device = device_id_from_linux(st.st_dev);
+	*directory = static_cast<int64>(st.st_ino);
+	return testing::AssertionSuccess();
+}
+
+// A stale ref is refused whichever way it is resolved: as a node, and as an
+// entry without and with traversal. `which` names the ref in a failure.
+void expect_stale(const entry_ref& ref, const char* which)
+{
+	SCOPED_TRACE(which);
+	EXPECT_EQ(BNode(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&ref, false).InitCheck(), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(BEntry(&ref, true).InitCheck(), B_ENTRY_NOT_FOUND);
+}
 
 TEST(Entry, RefRoundTripsAndDescribesTheParent)
 {
@@ -31,10 +64,11 @@
 	entry_ref ref;
 	ASSERT_EQ(entry.GetRef(&ref), B_OK);
 
-	struct stat parent;
-	ASSERT_EQ(stat(dir.path().c_str(), &parent), 0);
-	EXPECT_EQ(ref.device, device_id_from_linux(parent.st_dev));
-	EXPECT_EQ(ref.directory, static_cast<int64>(parent.st_ino));
+	int32 device = 0;
+	int64 directory = 0;
+	ASSERT_TRUE(get_folder_id(dir.path(), &device, &directory));
+	EXPECT_EQ(ref.device, device);
+	EXPECT_EQ(ref.directory, directory);
 	EXPECT_STREQ(ref.name, "file name é");
 
 	BEntry again(&ref);
@@ -55,8 +89,7 @@
 {
 	test::TempDir dir;
 	std::string folder = dir.file("folder");
-	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-	ASSERT_TRUE(test::write_file(folder + "/f", "old"));
+	ASSERT_TRUE(make_folder_with_f(folder, "old"));
 	entry_ref ref;
 	ASSERT_EQ(get_ref_for_path((folder + "/f").c_str(), &ref), B_OK);
 	// A ref as a query gives it, naming the node it saw; resolved once, so
@@ -70,15 +103,11 @@
 	// The folder is replaced by another one of the same name holding a file
 	// of the same name: neither ref may lead there.
 	ASSERT_EQ(rename(folder.c_str(), dir.file("moved").c_str()), 0);
-	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-	ASSERT_TRUE(test::write_file(folder + "/f", "new"));
-	BEntry entry(&ref);
-	EXPECT_EQ(entry.InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_FALSE(entry.Exists());
-	BPath path(&ref);
-	EXPECT_EQ(path.InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(BNode(&hinted).InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(BEntry(&hinted).InitCheck(), B_ENTRY_NOT_FOUND);
+	ASSERT_TRUE(make_folder_with_f(folder, "new"));
+	expect_stale(ref, "ref without a node hint");
+	EXPECT_FALSE(BEntry(&ref).Exists());
+	EXPECT_EQ(BPath(&ref).InitCheck(), B_ENTRY_NOT_FOUND);
+	expect_stale(hinted, "ref with a node hint");
 
 	entry_ref climbing = ref;
 	ASSERT_EQ(get_ref_for_path((dir.file("moved") + "/f").c_str(), &climbing), B_OK);
@@ -142,10 +171,8 @@
 TEST(Entry, FolderReplacedByALinkAfterAnEarlierLookup)
 {
 	test::TempDir dir;
-	ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);
-	ASSERT_EQ(mkdir(dir.file("c").c_str(), 0755), 0);
-	ASSERT_TRUE(test::write_file(dir.file("a/f"), "old"));
-	ASSERT_TRUE(test::write_file(dir.file("c/f"), "new"));
+	ASSERT_TRUE(make_folder_with_f(dir.file("a"), "old"));
+	ASSERT_TRUE(make_folder_with_f(dir.file("c"), "new"));
 	std::string through = dir.file("a/f");
 	ASSERT_STREQ(BEntry(through.c_str(), true).Path(), through.c_str());
 	ASSERT_STREQ(BEntry(through.c_str(), false).Path(), through.c_str());
@@ -166,8 +193,7 @@
 	ASSERT_EQ(node.GetStat(&got), B_OK);
 	EXPECT_EQ(got.st_ino, st.st_ino);
 	// The old ref's folder is now another one: stale, for entries and nodes.
-	EXPECT_EQ(BEntry(&before, true).InitCheck(), B_ENTRY_NOT_FOUND);
-	EXPECT_EQ(BNode(&before).InitCheck(), B_ENTRY_NOT_FOUND);
+	expect_stale(before, "ref made before the folder became a link");
 }
 
 TEST(Entry, ModificationTimeOfTheEntryItself)
@@ -245,10 +271,7 @@
 		for (const char* leaf : {"a", "b", "c"}) {
 			ASSERT_TRUE(test::write_file(folder + "/" + leaf, "x"));
 			entry_ref ref(0, 0, leaf);
-			struct stat st;
-			ASSERT_EQ(stat(folder.c_str(), &st), 0);
-			ref.device = device_id_from_linux(st.st_dev);
-			ref.directory = static_cast<int64>(st.st_ino);
+			ASSERT_TRUE(get_folder_id(folder, &ref.device, &ref.directory));
 			ASSERT_EQ(ref.set_directory_path(dir.file("via").c_str()), B_OK);
 			refs.push_back(ref);
 		}
@@ -271,10 +294,8 @@
 TEST(Entry, RefFolderCheckCoversOnlyTheSameFolder)
 {
 	test::TempDir dir;
-	for (const char* sub : {"/one", "/two"}) {
-		ASSERT_EQ(mkdir((dir.path() + sub).c_str(), 0755), 0);
-		ASSERT_TRUE(test::write_file(dir.path() + sub + "/f", sub));
-	}
+	for (const char* sub : {"/one", "/two"})
+		ASSERT_TRUE(make_folder_with_f(dir.path() + sub, sub));
 	entry_ref one, two;
 	ASSERT_EQ(get_ref_for_path((dir.path() + "/one/f").c_str(), &one), B_OK);
 	ASSERT_EQ(get_ref_for_path((dir.path() + "/two/f").c_str(), &two), B_OK);
